Form fields whose validation expression is written in slash notation, such as `/^\d{3}$/` or `/^[a-z]+$/i`, reject correct input like `123`, because the slashes are taken as part of the expression. Slash-delimited expressions that begin with `^` should be understood, along with the trailing flags `g`, `i`, `m` and `s`, so that users are not told their valid values are wrong. Expressions in any other form should keep their current meaning.

`acceptsValue()` hands `*fieldValidation` to `QRegularExpression` exactly as it stands, with `MultilineOption`. Qt expects a bare pattern there, whereas slash delimiters with trailing flags are the notation of JavaScript and similar languages, and an expression copied from such a source easily keeps them. The pattern still compiles, so `isValid()` gives no hint that anything is wrong. The slashes simply become literal characters.

With `/^\d{3}$/` and the value `123`, the present code first looks for a slash and then for a line start directly after it. A line start needs a preceding newline or the beginning of the text, so that sequence cannot match, and `123` is rejected like any other value. With the new code the pattern is `^\d{3}$`, so `123` passes and `12` still fails. For `/^[a-z]+$/i` the value `ABC` is rejected today. It passes once the `i` flag becomes `CaseInsensitiveOption`.

I recognise the notation only when `^` directly follows the opening slash. Stripping slashes from every expression would be simpler, but `/\d+/` is a usable pattern today that demands real slashes in the value, and its meaning must not change. A pattern that starts with `/^` has no such use, except where a top-level alternative avoids that start. I also leave the stored `fieldValidation` untouched instead of normalising it when the record is read. The catalogue then keeps the text it was given, and the message to the user still quotes the expression as configured, which an existing test compares with the full text. Interpreting the notation at compile time keeps the matter inside validation.

The flags need some care. `i` and `s` map to Qt options. `m` is accepted but adds nothing, since `MultilineOption` is always set, and `g` has no bearing on a yes-or-no check. Any other trailing letter means that the text is not recognised, and it is compiled as it is today, which is safer than silently ignoring a flag. The closing slash must not follow a backslash, because in `/^a\/` that slash is escaped and cutting there would leave a dangling backslash. Escaped slashes inside the body need no treatment, as the regex engine reads `\/` as a slash. A body that does not compile still ends in rejection through the unchanged `isValid()` check.

Tests should pin down `/^\d{3}$/` with `123` accepted and `12` rejected, and `/^[a-z]+$/i` with `ABC` accepted, while the same expression without `i` rejects it. They should also check that `/\d+/` still rejects `12` and accepts `/12/`, and that an unknown flag, as in `/^a$/q`, still leads to rejection of `a`. A case for `s` could use `/^a.b$/s` with a newline between the two letters. No caller needs to change, since the signature and the meaning of the result are the same.

@@ -13,6 +13,35 @@
 
 using ActivationInformation = ActivationsInformation::Definition::ActivationInformation;
 
+namespace {
+
+// Compiles a field's expression, given either bare (^\d+$) or between slashes with flags after
+// them (/^\d+$/i). The slashes count as delimiters only when ^ follows the first one: no line
+// starts right after a slash, so such text is of no use as a bare pattern, while /\d+/ may well
+// ask for real slashes in the value and is left as it is.
+QRegularExpression compileFieldValidation(const QString &fieldValidation)
+{
+    // The closing slash must not be an escaped one. Text with any other flag is taken as bare.
+    static const QRegularExpression slashedForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("/(\\^.*)(?<!\\\\)/([gims]*)")),
+        QRegularExpression::DotMatchesEverythingOption);
+
+    QRegularExpression::PatternOptions options = QRegularExpression::MultilineOption;
+    const QRegularExpressionMatch slashed = slashedForm.match(fieldValidation);
+    if (!slashed.hasMatch())
+        return QRegularExpression(fieldValidation, options);
+
+    // "m" is always on, and "g" makes no difference to whether there is a match.
+    const QString flags = slashed.captured(2);
+    if (flags.contains(QLatin1Char('i')))
+        options |= QRegularExpression::CaseInsensitiveOption;
+    if (flags.contains(QLatin1Char('s')))
+        options |= QRegularExpression::DotMatchesEverythingOption;
+    return QRegularExpression(slashed.captured(1), options);
+}
+
+}
+
 // Searches inside the value instead of comparing all of it: with \d{3} as the expression, 12345
 // passes. Anchors narrow this to a line, not to the whole text: ^\d+$ accepts a value whose first
 // line is abc and whose second is 12.
@@ -23,7 +52,7 @@
     if (!fieldValidation)
         return true;
     // Compiled anew on each call, so a changed fieldValidation counts from the next check on.
-    const QRegularExpression expression(*fieldValidation, QRegularExpression::MultilineOption);
+    const QRegularExpression expression = compileFieldValidation(*fieldValidation);
     // isValid() has to come first: it stops match() from running on a pattern that did not
     // compile, for which Qt logs a warning.
     return expression.isValid() && expression.match(value).hasMatch();
